Opening the IR library only copes with some ways of writing its root folder. A root of "/" produces folder paths that begin with two slashes, and a Windows root that ends in a backslash keeps it in front of the slash that follows. An empty root is worse: it quietly means the folders directly under "/". Let the library open at the top of a file system or drive, and with trailing separators in the platform's own style, giving clean folder paths. An empty root should be refused as an invalid root, through the usual store error. Ordinary roots must keep working as they do.

The root handling in `open` has two steps. `without_trailing_slashes` shortens the string, and then `open` appends "/catalog" and "/objects" to whatever comes back. Each step is reasonable alone, but they disagree about what a shortened root looks like. The helper keeps a lone "/" because that is a sensible way to write a folder, while the concatenation assumes that its left side never ends in a slash.

For a root of "/data//" the present lines work: the helper gives "/data", and the store gets "/data/catalog" and "/data/objects". For a root of "/" the loop does not run, since the size is not above 1, so the store gets "//catalog" and "//objects". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and Windows reads that form as the start of a network name. Linux happens to treat it as "/catalog", but I don't want the library to depend on that.

The second gap is the backslash. The helper compares only with '/', so on Windows a root such as `C:\data\` passes through unchanged and becomes `C:\data\/catalog`. The system probably tolerates the doubled separator, but the path can then turn up in error details in that shape, and any code that splits it into components meets an empty one. People on Windows do write folders with a trailing backslash, above all for a drive, where `C:\` is the normal spelling.

The third case is the one I consider plainly wrong. An empty root stays empty, so the concatenation yields "/catalog" and "/objects", which are absolute paths. The header says that the root must be absolute, and the store refuses relative paths as `InvalidRoot`, but here the string has already become absolute before the store sees it. A caller that passes an unset setting would therefore work at the top of the file system instead of getting an error.

I want one function that owns the whole step from root to folders, so that trimming and joining can't drift apart again. `store_folders` drops all separators at the end, including the only one in "/", and then appends a slash and the folder name. That makes "/" come out right without a special case: the base is empty and the result is "/catalog". Because an empty base now legitimately stands for the top of the file system, the empty root has to be recognised before trimming, and the function returns no folders for it.

With the new lines, "/" gives "/catalog" and "/objects", and "/data//" still gives "/data/catalog" and "/data/objects". On Windows, `C:\data\` gives `C:\data/catalog` and `C:\` gives `C:/catalog`. A root that consists of several slashes, such as "//", also ends as "/catalog". When every character is a separator, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the length I want to keep. That deserves a comment, because it looks like an accident otherwise.

For the separators I take '/' plus `std::filesystem::path::preferred_separator` rather than testing a platform macro. On POSIX the second one is '/' again, so a backslash stays an ordinary character there and a folder whose name really ends in one is left alone. On Windows it is the backslash. The constant is a wide character on that platform, hence the cast to `char`, which is safe for this value.

The cab headers also declare `path_in_folder`, which joins a folder and a name and handles a root that already ends in a separator. I considered it, but it inserts the platform's separator, so ordinary Windows roots would get differently spelled folder paths from today. It also would not settle the empty root. Keeping the '/' in the join leaves a root without trailing separators with the same two strings it gets now.

The refusal should look like any other failure to open. `open` already wraps the store's object error into a library error of kind `Object`, so that callers meet a single `Store` form. I move that wrapping into `object_failure` and use it for both the store's own refusal and the empty root, which carries `InvalidRoot`. Its text should then be the "Store(Object(InvalidRoot))" form that the header documents. The refusal comes before the store is opened, so nothing is created on disk.

A test should pin that an empty root gives code `Store` with an object error of kind `InvalidRoot`, and that a temporary folder with several slashes appended opens the same store as the plain folder. The "/" case needs a file system double, which `open` accepts as its second argument, so that the test can check the requested paths without touching the machine's real top folder. The backslash case belongs in a test that runs on Windows, and its POSIX counterpart should check that a trailing backslash is kept.

@@ -4,8 +4,15 @@
  * resolves it in the store and prepares a stereo convolution bank from it. The catalog is loaded
  * again for each query and not kept here between calls. Failures from the store, the resolver and
  * the bank are wrapped in one error type, whose code tells which detail field is filled.
+ * The store's two folders lie directly under the root it is opened with. That root may be the top
+ * of the file system or of a drive, and it may end in separators.
  */
 #include "engine/brisko_full/managed_ir_library.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/cab/format_labels.hpp"
 #include "platform/fatal.hpp"
@@ -24,6 +31,12 @@
     Error error{Code::Store};
     error.store = e;
     return std::unexpected(error);
+}
+
+// Opening fails with an object error, not a library error, so it is wrapped once more to let
+// callers meet a single Store form.
+std::unexpected<Error> object_failure(const orvel_cab::ManagedIrError& e) {
+    return store_failure(orvel_cab::ManagedIrLibraryError{orvel_cab::ManagedIrLibraryError::Kind::Object, e});
 }
 
 // Reports that the state leads to a factory cabinet, so there is no user bank to prepare. The
@@ -67,10 +80,24 @@
     return "BriskoFullManagedIrLibraryError";
 }
 
-// "/data//" becomes "/data". A lone "/" is kept and an empty path stays empty.
-std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The characters that may end a root: '/' everywhere, and the platform's own separator, which is
+// '\' on Windows and '/' again elsewhere. Terminated, so it can be passed as a C string.
+constexpr char k_root_separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+struct StoreFolders {
+    std::string catalog;
+    std::string objects;
+};
+
+// The store's folders under root, each joined to it by a single '/': "/data//" gives
+// "/data/catalog" and "/" gives "/catalog". An empty root names no folder and gives none; joined
+// like the others, it would mean the top of the file system.
+std::optional<StoreFolders> store_folders(std::string_view root) {
+    if (root.empty()) return std::nullopt;
+    // A root of separators alone finds npos, and npos + 1 is 0: the base is then empty and the
+    // '/' of the join stands for the top folder.
+    const std::string base(root.substr(0, root.find_last_not_of(k_root_separators) + 1));
+    return StoreFolders{base + "/catalog", base + "/objects"};
 }
 
 // Only the selection changes: the bypass flag of the old route is carried over. The recall is
@@ -109,14 +136,11 @@
     // The namespace is a built-in constant, so a refusal is a programming error and not something
     // a caller could handle.
     if (!ns) platform::fatal("the product IR namespace is valid");
-    const std::string base = without_trailing_slashes(root);
-    auto store = orvel_cab::ManagedIrLibraryStore::open(*ns, base + "/catalog", base + "/objects", fs);
-    if (!store) {
-        // Opening fails with an object error, not a library error, so it is wrapped once more to
-        // let callers meet a single Store form.
-        return store_failure(
-            orvel_cab::ManagedIrLibraryError{orvel_cab::ManagedIrLibraryError::Kind::Object, store.error()});
-    }
+    const auto folders = store_folders(root);
+    // Refused here because the store would only see the joined paths, which are absolute.
+    if (!folders) return object_failure(orvel_cab::ManagedIrError{orvel_cab::ManagedIrError::Kind::InvalidRoot});
+    auto store = orvel_cab::ManagedIrLibraryStore::open(*ns, folders->catalog, folders->objects, fs);
+    if (!store) return object_failure(store.error());
     return BriskoFullManagedIrLibrary(std::move(*store));
 }
 
